The killer tests mostly meet each object in one fixed state. Nothing checks that a trap passed over once is collected later, when it is no longer set, spared or off the layer. Nothing checks that the killer's graph is found when it arrives late, kept while it lives, and replaced after its killer is destroyed. The warp is only tried with the killer's own body and a fixed point. Please cover these changing situations, including a player inside a warp that has no character, and keep every existing check. A stale answer would otherwise go unnoticed.

The common weakness here is time. The collector, the graph reference and the warp volume all live through a whole night of play, while the traps, the killer and the warp point change around them. The present cases mostly arrange one situation and ask once. An implementation that remembers its first answer for too long could pass them, so I want cases in which the same object is asked again after something relevant has changed.

For the traps, three things keep one from being collected: isSetUp, IgnoreTrapCollector, and a layer other than SearchPtLayer. All three can change during a game. A set trap can be picked up, a spared one can lose its mark, and an object can be given another layer. The useful question is whether the collector judges the trap at each touch, or whether a trap it once passed over stays exempt.

I therefore touch one trap of each sort first and require SpawnedTraps to be 3, because Trap counts each one by hand. Then I lift one obstacle at a time and touch that trap again. Clearing isSetUp should deactivate the set trap and leave 2. Clearing IgnoreTrapCollector should leave 1, and moving the third trap to SearchPtLayer should leave 0. Checking the count after each touch ties each decrement to a single trap, which one check at the end could not do.

I make the first count an ASSERT_EQ and not an EXPECT_EQ. If a trap were already gone after the first round, the later numbers would only repeat that failure in a confusing form. I do not check foundTrap in this case. What matters here is whether the trap goes and whether it is counted off, and the last trap met is a separate question.

The graph reference needs the opposite balance, since it has to cache but not too eagerly. GlobalReferences is documented to look the graph up on the object tagged Enemy the first time it is asked for, and to keep it while it lives. The present test adds the graph before it creates any reference, so an empty lookup never comes before a successful one. It also never destroys the killer.

The new case starts with the fixture's killer, which has the tag but no GraphOwner, and expects GetKillerFSM to return null. After the graph is added, the same reference must return it. If a reference treated its first null as final, the present test would still pass, while this one would fail on the second call.

To show that the found graph is kept, a second enemy alone is not enough. The first killer probably comes earlier in scene order, so a fresh search by tag would return the same graph and prove nothing. I therefore retag the old killer as Untagged before asking again. A fresh search would now give nextGraph, so getting the old graph back can only come from the kept reference. Once the old killer is destroyed and a Step has passed, the answer must become nextGraph.

The existing reference test also stops one check short. After the newer reference is destroyed, it asks GlobalReferences::Of for the earlier one, but it does not repeat the lookup through Providers. The killer trap finds the reference through that provider interface, so a lookup that failed to fall back to the earlier reference would matter there. One more expectation, that Find<KillerGraphReference> returns the first reference again, closes this.

For the warp, the present loop uses the killer's own capsule and a point fixed at (4, 0, -2). Because the collider inside and the character are the same object, the test cannot tell whether the warp moves its character or whatever enemy it was called with. SlasherWarp is documented to move character while any collider tagged Enemy is inside, so a second enemy separates the two readings.

Concretely, the killer stands at (1, 0, 1) and a decoy tagged Enemy at (7, 0, 7), and the handler receives the decoy's capsule. The killer must land on (4, 0, -2) while the decoy stays at (7, 0, 7). A warp that moved the collider's owner would pass the present loop and fail here. I then move the point to (-3, 0, 5) and call again. The killer must follow, which rules out a destination that was read once and stored.

There is also a gap where character is emptied. The present lines go straight to the killer's body, so they do not show that an untagged visitor is refused. If the player were taken as the character, the volume would drag the player to the warp point from then on. Calling the handler with the player first must leave character null and the killer at (1, 0, 1), which is where the preceding check left him. The killer's body then has to be adopted as it is today, and the comment above has to describe both calls.

Two warp tests need the same volume and point, so I move that setup into a fixture helper that takes the destination. The existing test keeps its point at (4, 0, -2) through it. A small helper for an idle GraphOwner likewise holds the startOnEnable = false step that each of these graphs needs. I considered separate fixtures for the reference and the warp, but all of these tests need the killer that this fixture builds, so splitting it would mean another base class for little gain.

Driving real contacts through physics steps is the other route. I leave it alone because the file deliberately calls the handlers directly, and the questions here are about decisions, not contact detection. Simulated contacts would also bring body and layer setup into tests that do not depend on it. The main risk in the direct approach is an expectation that goes beyond the documented behaviour, so I keep to what the headers promise: the trap conditions, a graph kept while it lives, and a character moved to its warp point.

@@ -2,6 +2,8 @@
  * Checks three parts of the killer's surroundings: the collector that switches off unset traps he
  * touches, the world-wide reference that finds his graph, and the volume that warps him back to a
  * point. Trigger handlers are called directly with a collider, so no physics contact is needed.
+ * Each part is also used again after something around it has changed: what keeps a trap from being
+ * collected, the killer that carries the graph, or the place of the warp point.
  * The layer names and the trap count are static, so the fixture sets them up before each test and
  * puts them back afterwards.
  */
@@ -58,6 +60,23 @@
         return object.AddComponent<SafeBearTrapInteractable>();
     }
     void Touch(SafeBearTrapInteractable& trap) { collector->OnTriggerEnter(*trap.GetComponent<Collider>()); }
+    // A graph component with no graph to run: the tests only ask which one is found.
+    GraphOwner& IdleGraph(GameObject& object) {
+        GraphOwner& graph = object.AddComponent<GraphOwner>();
+        graph.startOnEnable = false;
+        return graph;
+    }
+    // A warp volume that puts the killer back at `destination`.
+    SlasherWarp& Warp(Vector3 destination) {
+        GameObject& volume = Make("Warp");
+        volume.AddComponent<BoxCollider>().SetIsTrigger(true);
+        SlasherWarp& warp = volume.AddComponent<SlasherWarp>();
+        warp.character = &killer->transform();
+        GameObject& point = Make("WarpPoint");
+        point.transform().SetPosition(destination);
+        warp.warpPoint = &point.transform();
+        return warp;
+    }
 
     GameObject* killer = nullptr;
     KillerTrapCollector* collector = nullptr;
@@ -82,9 +101,32 @@
     EXPECT_EQ(collector->foundTrap.Get(), &spared) << "the last trap met on the layer";
 }
 
+TEST_F(KillerTrapCollectorTest, ATrapPassedOverIsCollectedOnceNothingKeepsItAnyMore) {
+    SafeBearTrapInteractable& set = Trap("Set");
+    set.isSetUp = true;
+    SafeBearTrapInteractable& spared = Trap("Spared");
+    spared.IgnoreTrapCollector = true;
+    SafeBearTrapInteractable& offLayer = Trap("OffLayer", 0);
+    for (SafeBearTrapInteractable* trap : {&set, &spared, &offLayer}) Touch(*trap);
+    ASSERT_EQ(BearTrap::SpawnedTraps, 3) << "all three are passed over at first";
+
+    // One obstacle is lifted at a time, so each step of the count belongs to one trap.
+    set.isSetUp = false;
+    Touch(set);
+    EXPECT_FALSE(set.gameObject().activeSelf());
+    EXPECT_EQ(BearTrap::SpawnedTraps, 2);
+    spared.IgnoreTrapCollector = false;
+    Touch(spared);
+    EXPECT_FALSE(spared.gameObject().activeSelf());
+    EXPECT_EQ(BearTrap::SpawnedTraps, 1);
+    offLayer.gameObject().SetLayer(SearchPtLayer);
+    Touch(offLayer);
+    EXPECT_FALSE(offLayer.gameObject().activeSelf());
+    EXPECT_EQ(BearTrap::SpawnedTraps, 0);
+}
+
 TEST_F(KillerTrapCollectorTest, TheNewestReferenceGivesTheKillersGraphFoundByItsTag) {
-    GraphOwner& graph = killer->AddComponent<GraphOwner>();
-    graph.startOnEnable = false;
+    GraphOwner& graph = IdleGraph(*killer);
     GlobalReferences& first = Make("References").AddComponent<GlobalReferences>();
     GlobalReferences& second = Make("References").AddComponent<GlobalReferences>();
     EXPECT_EQ(GlobalReferences::Of(world()), &second);
@@ -97,16 +139,29 @@
     // The step lets the destruction go through before the lookup is repeated.
     Step();
     EXPECT_EQ(GlobalReferences::Of(world()), &first) << "the earlier one again once the newer is gone";
+    EXPECT_EQ(Providers::Of(world()).Find<KillerGraphReference>(), &first);
+}
+
+TEST_F(KillerTrapCollectorTest, TheGraphIsSoughtUntilFoundAndKeptOnlyWhileItLives) {
+    GlobalReferences& references = Make("References").AddComponent<GlobalReferences>();
+    EXPECT_EQ(references.GetKillerFSM(), nullptr) << "the killer has no graph yet";
+    GraphOwner& graph = IdleGraph(*killer);
+    EXPECT_EQ(references.GetKillerFSM(), &graph) << "the empty answer is not kept";
+
+    // The old killer loses its tag, so a fresh search would give the next one's graph. Only the kept
+    // reference still leads to the old graph.
+    GameObject& next = Make("NextKiller");
+    next.SetTag("Enemy");
+    GraphOwner& nextGraph = IdleGraph(next);
+    killer->SetTag("Untagged");
+    EXPECT_EQ(references.GetKillerFSM(), &graph) << "kept while it lives";
+    world().Destroy(*killer);
+    Step();
+    EXPECT_EQ(references.GetKillerFSM(), &nextGraph) << "sought again once it is gone";
 }
 
 TEST_F(KillerTrapCollectorTest, AWarpPutsTheKillerBackAtItsPointWhileItStaysInside) {
-    GameObject& volume = Make("Warp");
-    volume.AddComponent<BoxCollider>().SetIsTrigger(true);
-    SlasherWarp& warp = volume.AddComponent<SlasherWarp>();
-    warp.character = &killer->transform();
-    GameObject& point = Make("WarpPoint");
-    point.transform().SetPosition({4, 0, -2});
-    warp.warpPoint = &point.transform();
+    SlasherWarp& warp = Warp({4, 0, -2});
     CapsuleCollider& body = killer->AddComponent<CapsuleCollider>();
     GameObject& other = Make("Player");
     CapsuleCollider& player = other.AddComponent<CapsuleCollider>();
@@ -121,14 +176,33 @@
     warp.OnTriggerStay(player);
     EXPECT_EQ(killer->transform().position(), (Vector3{1, 0, 1})) << "only the killer is warped";
 
-    // With the reference emptied, a single call has to take the character from the body inside and
-    // warp it too.
+    // With the reference emptied, the player inside must not be taken as the character. A single call
+    // with the killer's body then has to take the character from it and warp it too.
     warp.character = {};
+    warp.OnTriggerStay(player);
+    EXPECT_EQ(warp.character.Get(), nullptr) << "the player is not an enemy";
+    EXPECT_EQ(killer->transform().position(), (Vector3{1, 0, 1}));
     killer->AddComponent<NavMeshAgent>();
     warp.OnTriggerStay(body);
     EXPECT_EQ(warp.character.Get(), &killer->transform()) << "left unset, the enemy inside is the character";
     EXPECT_EQ(killer->transform().position(), (Vector3{4, 0, -2}));
 }
 
+TEST_F(KillerTrapCollectorTest, AWarpMovesItsCharacterToWhereThePointIsNowWhicheverEnemyIsInside) {
+    SlasherWarp& warp = Warp({4, 0, -2});
+    killer->transform().SetPosition({1, 0, 1});
+    GameObject& decoy = Make("Decoy");
+    decoy.SetTag("Enemy");
+    decoy.transform().SetPosition({7, 0, 7});
+    CapsuleCollider& decoyBody = decoy.AddComponent<CapsuleCollider>();
+    warp.OnTriggerStay(decoyBody);
+    EXPECT_EQ(killer->transform().position(), (Vector3{4, 0, -2}));
+    EXPECT_EQ(decoy.transform().position(), (Vector3{7, 0, 7})) << "only the character is moved";
+
+    warp.warpPoint.Get()->SetPosition({-3, 0, 5});
+    warp.OnTriggerStay(decoyBody);
+    EXPECT_EQ(killer->transform().position(), (Vector3{-3, 0, 5})) << "the point is read at each warp";
+}
+
 } // namespace
 } // namespace nh::test
